A tom hit lasts until the slowest of its three envelopes has finished, and the voice does the full work for every partial until then. With a long tone decay, the click partial's oscillator keeps running long after the click has faded. The upper partial is likewise computed and saturated after its own envelope has ended. All of that is multiplied by zero. Please make each partial cost something only while its own envelope still sounds. The sound must stay the same, including the noise at the start of the next hit, however the output is divided into blocks.

The present process_block takes a single length for the whole voice. It asks amp_env, tone2_env and click_env how many of the next n samples they still cover, and keeps the largest answer as live. The sample loop then advances the upper partial, the fundamental, the click partial, the noise and the noise filter for live samples each, and both saturators process live samples as well.

That is correct but wasteful, because the three envelopes rarely end together. set_decay gives the fundamental 1.2 times the decay of the upper partial, so the upper partial always ends first of the two when that setter is used. The click envelope has its own decay, 100 ms by default, whatever the tone does. Once an envelope has finished, its output is zero, so the oscillator under it is read, interpolated and multiplied by zero until the longest envelope ends.

A 300 ms decay shows the scale. The upper partial decays for 300 ms, the fundamental for 360 ms and the click for 100 ms. Leaving the short attacks aside, the present loop runs three oscillators for 360 ms each, which is 1080 ms of oscillator work. Only 300 + 360 + 100 = 760 ms of it can be heard. The two saturators together process 720 ms where 660 ms would do.

The oscillators can stop early without leaving a trace. trigger sets the phase of fundamental and upper_partial to 0, and the base restarts the click partial's phase. An envelope that has finished starts again only through trigger. So the phase that an oscillator would have reached during its silent tail is never used, and leaving it where the envelope ended is safe.

The noise and its filter are different. The noise sequence continues from one hit to the next, and trigger clears neither the generator nor the filter history. If I stopped them at the end of the click envelope, the next hit would begin at another point of the sequence and with another filter history, and its click would differ from today's. They therefore still run for all live samples, and their result is simply not used after the click has ended. This gives up part of the possible saving, but it is what keeps the sound the same.

For the loop itself I considered one separate loop per partial, each with its own length. That is easy to read, but it gives up something the present loop has. Each oscillator's phase and the noise state form a chain in which one sample waits for the one before it, and a shared loop lets the processor overlap those chains. Separate loops would run them one after another, and could make the part of the hit where everything sounds slower.

So I keep one shared loop body and cut the run into stretches instead. A stretch ends at the nearest point where a partial falls silent. Within a stretch the set of sounding partials is constant, so three booleans decided once per stretch are enough, and the tests on them inside the loop are trivially predictable. A run has at most three stretches, and the usual run in the middle of a hit has exactly one.

A small file-local struct, partial_lengths, holds the three answers. Its longest() takes the place of the present maximum, and stretch_end(from) picks the smallest length that is still greater than from. The loop only asks while from is below live, which equals longest(), so at least one length exceeds from and the stretch holds at least one sample. The loop therefore always moves forward, and a length of 0 for a partial that has already finished is skipped without a special case.

Take a run of 256 samples where the upper partial has 40 left, the fundamental 88, and the click goes on past the run. Today each oscillator takes 256 steps, 768 in all. With stretches the boundaries are 40, 88 and 256, and the oscillators take 40, 88 and 256 steps, 384 in all. The noise and the filter take 256 steps in both versions.

At sample 100 of that run, suppose click[i] is 0.5 and high[i] is 0.4. Today upper[i] and fund[i] are oscillator values times zero, and saturating a zero gives a zero, so the mix yields 0.5 * 0.4 * velocity_gain. With the stretches, the same two slots hold zeros that were written there directly, and the mix yields the same product. The expressions for the samples that do sound keep their form and operand order, so I expect no rounding difference there either.

The explicit zeros need some care because of the buffer reuse. upper shares its storage with amp, fund with tone2 and high with pitch, so a slot that the loop skips still holds an envelope value. For amp and tone2 that value is normally zero already. However, a decay time can change from another thread between running_for and process_run, and then the skipped slots could hold a non-zero envelope that would go into the mix as a raw offset. For high it would be the pitch envelope. Filling all three from their own length to live rules this out, and it must happen after the loop because the loop still reads pitch. In that narrow window a lengthened decay would leave its partial silent for the rest of one run at most, much as the present live already cuts the whole voice.

The envelopes themselves I leave running for all live samples. Their process_run merely fills the remainder with a constant once they have finished, so there is little to gain. The next trigger with a longer attack glides down to the rest level, and it probably starts from the envelope's last output. Stopping an envelope exactly at its end would leave that output at the last decay sample instead of zero, which could alter the next attack.

The saturators keep no state between samples apart from a curve table that follows the amount, so giving each of them its partial's own length changes no value. A length of 0 is not new to them either. When a request longer than 256 frames outlives the hit, live is already 0 for the remaining runs. The mix stays a single loop over live, because every array is now defined up to that point.

A test should pin down that the output is unchanged. It can render a hit with a 10 ms decay, where both tonal partials end well before the 100 ms click, and one with a long decay, where the click ends first, and compare block sizes of 1, 7, 256 and 1000 sample by sample. A second trigger after each hit should be compared too, since that is where a wrongly stopped noise generator or filter would show. Setting tone 1 longer than tone 2 through the separate decay setters covers the remaining order of the ends.

@@ -2,14 +2,36 @@
  * Builds each sample from three oscillators sharing one pitch offset. A fundamental and an upper
  * partial read the stored cycle, and the base's oscillator, rebuilt as a harmonic click partial,
  * rides with filtered noise under the click envelope. A first pass advances the stateful parts,
- * and a second saturates the two partials and mixes. set_tune and set_decay keep the partials'
- * ratios.
+ * each oscillator only as far as its own envelope reaches, the noise and its filter to the end of
+ * the hit. A second saturates the two partials and mixes. set_tune and set_decay keep the
+ * partials' ratios.
  */
 #include "voices/kavrel_voice_tom.h"
 
 #include "voices/kavrel_kick_wave.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many samples of one run each partial still sounds for, by its own envelope.
+struct partial_lengths {
+    int upper;
+    int fund;
+    int click;
+
+    int longest() const { return std::max({upper, fund, click}); }
+    // The end of the stretch that starts at `from`: the nearest point where a partial falls
+    // silent. `from` lies before longest(), so a stretch holds at least one sample.
+    int stretch_end(int from) const {
+        int end = longest();
+        for (const int length : {upper, fund, click})
+            if (length > from) end = std::min(end, length);
+        return end;
+    }
+};
+
+} // namespace
 
 kavrel_voice_tom::kavrel_voice_tom() {
     // The click partial: odd harmonics falling as 1/j².
@@ -24,6 +46,7 @@
     noise_filter.set_q(0.707f);
     saturator1.set_amount(0.0f);
     saturator2.set_amount(0.0f);
+    // The click partial's oscillator stops with this envelope, however long the tone lasts.
     click_env.set_attack_time(0.5f);
     click_env.set_decay_time(100.0f);
     click_env.set_decay_curve(-0.606f);
@@ -59,6 +82,8 @@
     kavrel_voice_pitched::trigger(velocity);
     click_env.trigger();
     tone2_env.trigger();
+    // Every oscillator restarts its cycle on a hit, so one that stopped before the end of the
+    // last hit leaves no trace in this one.
     fundamental.set_phase(0.0f);
     upper_partial.set_phase(0.0f);
     // This is 0.8 times the base's velocity-squared gain; the base has also restarted the click
@@ -74,8 +99,12 @@
     if (is_idle()) return false;
     return render_runs(out, frames, [this](float* __restrict run, int n) {
         float amp[kMaxRun], tone2[kMaxRun], click[kMaxRun], pitch[kMaxRun];
-        const int live =
-            std::max({amp_env.running_for(n), tone2_env.running_for(n), click_env.running_for(n)});
+        // Taken before the envelopes advance.
+        const partial_lengths lengths = {amp_env.running_for(n), tone2_env.running_for(n),
+                                         click_env.running_for(n)};
+        const int live = lengths.longest();
+        // The envelopes all run to the end of the voice: past its own end each one only repeats
+        // its final level, and the next hit finds it at rest.
         amp_env.process_run(amp, live);
         tone2_env.process_run(tone2, live);
         click_env.process_run(click, live);
@@ -85,7 +114,8 @@
         // overlap from one sample to the next. Each array holds a later stage in place.
         float* upper = amp;
         // The reuse works per index: amp[i], tone2[i] and pitch[i] are read before slot i is
-        // overwritten. The click array keeps its own storage for the mix.
+        // overwritten. The click array keeps its own storage for the mix. Slots that a silent
+        // partial skips still hold envelope values until they are cleared after the loop.
         float* fund = tone2;
         float* high = pitch;
         const float noise_gain = noise_level * noise.get_band_gain();
@@ -94,15 +124,26 @@
         auto cl = oscillator.begin_run();
         auto nr = noise.begin_run();
         auto nf = noise_filter.begin_run();
-        for (int i = 0; i < live; ++i) {
-            // One offset in Hz for all three oscillators, not scaled by their ratios.
-            const float d = pitch[i] * pitch_depth;
-            upper[i] = up.next(d) * amp[i];
-            fund[i] = fu.next(d) * tone2[i];
-            const float nz = nf.process(nr.next());
-            // The click partial and the noise are summed here and are multiplied by the click
-            // envelope only in the mix.
-            high[i] = cl.next(d) * click_level + nz * noise_gain;
+        // One loop for everything that sounds, so that the processor can overlap the parts; it
+        // is cut where a partial falls silent, and the set of partials is fixed in between.
+        for (int from = 0; from < live;) {
+            const int to = lengths.stretch_end(from);
+            const bool upper_sounds = from < lengths.upper;
+            const bool fund_sounds = from < lengths.fund;
+            const bool click_sounds = from < lengths.click;
+            for (int i = from; i < to; ++i) {
+                // One offset in Hz for all three oscillators, not scaled by their ratios.
+                const float d = pitch[i] * pitch_depth;
+                if (upper_sounds) upper[i] = up.next(d) * amp[i];
+                if (fund_sounds) fund[i] = fu.next(d) * tone2[i];
+                // The noise sequence and the filter's history carry over into the next hit, so
+                // these two advance even when the click is over.
+                const float nz = nf.process(nr.next());
+                // The click partial and the noise are summed here and are multiplied by the
+                // click envelope only in the mix.
+                if (click_sounds) high[i] = cl.next(d) * click_level + nz * noise_gain;
+            }
+            from = to;
         }
         upper_partial.end_run(up);
         fundamental.end_run(fu);
@@ -110,9 +151,14 @@
         noise.end_run(nr);
         noise_filter.end_run(nf);
         // The upper partial, under the amplitude envelope, goes through saturator2 and the
-        // fundamental through saturator1; set_saturation gives both one amount.
-        saturator2.process_run(upper, live);
-        saturator1.process_run(fund, live);
+        // fundamental through saturator1; set_saturation gives both one amount. Each saturates
+        // only the samples its partial sounds for.
+        saturator2.process_run(upper, lengths.upper);
+        saturator1.process_run(fund, lengths.fund);
+        // Past its end a partial is exact silence in the mix.
+        std::fill(upper + lengths.upper, upper + live, 0.0f);
+        std::fill(fund + lengths.fund, fund + live, 0.0f);
+        std::fill(high + lengths.click, high + live, 0.0f);
         // Click and noise skip tone_level; the two partials share it.
         for (int i = 0; i < live; ++i)
             run[i] = (click[i] * high[i] + (upper[i] + fund[i]) * tone_level) * velocity_gain;
@@ -129,7 +175,8 @@
 
 void kavrel_voice_tom::set_decay(float ms) {
     amp_env.set_decay_time(ms);
-    // A 300 ms decay gives the upper partial 300 ms and the fundamental 360 ms.
+    // A 300 ms decay gives the upper partial 300 ms and the fundamental 360 ms; for the last
+    // 60 ms the upper partial is no longer computed.
     tone2_env.set_decay_time(1.2f * ms);
 }
 
